Work handed to the GTK main queue with different delays can run in the wrong order. If the main thread is busy until several delays have passed, the work runs in the order in which it was handed over, so something due after 50 ms can come before something due after 10 ms. Delayed work should run in the order in which it falls due, and work due at the same moment in the order in which it was posted. Very long delays must keep working, and work still waiting when the queue is destroyed must still run.

Today every piece of work gets a `GSource` of its own. `post` passes an idle source to `attach`, and `postAfter` goes through `attachAfter`, which makes a timeout source. `attach` gives all of them `G_PRIORITY_DEFAULT` and attaches them to the default main context. Nothing in this code compares one piece of work with another, so the order between them is left entirely to GLib.

GLib dispatches ready sources of equal priority in the order in which they were attached, not in the order in which they became ready. While the main thread is free, the difference rarely shows, because each timer is dispatched soon after it expires. It shows once the thread is held up past several deadlines, for example by a slow callback, because all those timers are then found ready in the same iteration.

Take `postAfter` with 50 ms and then `postAfter` with 10 ms, both at time 0, and a main thread that is busy until 100 ms. Under the present code both timeout sources are ready at 100 ms, and the 50 ms work runs first because its source was attached first. The same happens with a 50 ms timer followed by a plain `post` at 20 ms: the timer goes first, although the posted work was due 30 ms earlier. Code that relies on a short delay ending before a long one gets a surprise exactly when the program is under load.

Separate sources cannot fix this. Giving them different priorities would not help, because a priority also ranks the work against drawing and input, and the comment in `attach` explains why it has to stay at the default. The queue therefore has to hold the order itself. I want one source per queue and a `std::multimap` from the due moment, in microseconds on GLib's monotonic clock, to the work. A multimap inserts equal keys behind those already there, so work due at the same moment keeps its posting order without a sequence number.

The source uses `g_source_set_ready_time`, which takes an absolute moment, and it is always set to the first key in the map, or to -1 when the map is empty. In the example the keys lie 50000 and 10000 microseconds after time 0, so the 10 ms work is taken first. An idle or timeout source cannot serve here: the first is always ready, and the second sets its own next expiry after each callback. A small `GSourceFuncs` with only a dispatch function is enough.

Absolute moments also remove the need to split long delays. `attachAfter` divides anything above 4,294,967,295 ms into several timers, and because its lambda is not mutable, the work is copied into each following timer. A delay of 60 days is 5,184,000,000 ms, so today it takes one full timer and a second one for the remaining 889,032,705 ms. With a 64-bit moment it is a single entry, and the work is only moved. The addition could overflow for something like `std::chrono::milliseconds::max()`, so the delay is clamped to what the clock can still express. A negative delay becomes zero, as it does now.

`post` can then simply be `postAfter` with no delay. The moment has to be read while the mutex is held: if two threads read the clock first and took the lock in the opposite order, their keys would not match the order in which they entered the queue. With the clock read under the lock, later posts never get a smaller key than earlier ones, which is what `MainQueue` promises for posted work.

When the source is dispatched, it runs everything that was due when the dispatch began, one piece after another. The moment is read once, so work that keeps posting itself waits for a later iteration and cannot hold the loop. Each piece is removed from the map and the source is armed again before the work runs, and the work runs and is destroyed without the lock. It can therefore post more work, or drop the last reference to the queue, without a deadlock. Each call still goes through `guarded`, so an exception in one piece does not stop the next.

A shared source has one trap that separate sources do not have. GLib blocks a source while it is being dispatched, so a main loop started inside a piece of work would get nothing more from this queue. At present the other sources go on in such a loop. I keep that with `g_source_set_can_recurse`. It is safe because the piece under way has already left the map and the ready time already describes what remains.

Lifetime needs care as well. The present sources belong to the context, so work that was posted still runs after the `GlibMainQueue` object is gone. I keep this behaviour: the map lives in a structure that both the queue and the source hold by `std::shared_ptr`. When the queue is destroyed with nothing waiting, it destroys the source at once. Otherwise it marks the structure as closed, and the source removes itself after the last piece has run. The queue now owns a GLib reference, so it should not be copyable.

The callers use `makeGtkPlatform` and see no change in its signature. A host that passes its own `mainQueue` in the options is not affected at all. For work that was posted without a delay, the visible order stays the same. The one difference that callers can notice is the intended one: when several pieces are overdue together, the earliest due runs first.

A test should post 50 ms and 10 ms work, block the main thread past both, run the loop and expect the 10 ms work first. A second one should mix `post` with a timer that falls due later and block in the same way. I would also pin down that equal delays of zero keep their posting order, that the longest possible delay neither fires nor overflows, that work posted before the queue is destroyed still runs, and that a nested loop inside one piece of work runs the next.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,43 +16,79 @@
 
 using Work = std::function<void()>;
 
-void attach(GSource* source, Work work) {
-    // An idle source's own priority comes after drawing, so with an animated page the work would never run.
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            guarded([&] { (*static_cast<Work*>(data))(); });
-            return G_SOURCE_REMOVE;
-        },
-        new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
+/// What a queue has still to run. The queue and its source share it.
+struct Agenda {
+    std::mutex mutex;
+    std::multimap<gint64, Work> waiting;  // by due time, in microseconds of GLib's monotonic clock
+    bool isClosed = false;                // the queue is gone; what waits runs all the same
+};
+
+/// Wakes the source when the first work is due. The agenda is locked.
+void arm(GSource* source, const Agenda& agenda) {
+    g_source_set_ready_time(source, agenda.waiting.empty() ? -1 : agenda.waiting.begin()->first);
 }
 
-// A timer of GLib's lasts 49 days at most; a longer delay takes several.
-void attachAfter(std::chrono::milliseconds delay, Work work) {
-    constexpr std::chrono::milliseconds longest(std::numeric_limits<guint>::max());
-    if (delay > longest) {
-        return attachAfter(longest, [rest = delay - longest, work = std::move(work)] { attachAfter(rest, work); });
-    }
-    const auto wait = std::max(delay, std::chrono::milliseconds(0)).count();
-    attach(g_timeout_source_new(static_cast<guint>(wait)), std::move(work));
+std::optional<Work> takeDue(GSource* source, Agenda& agenda, gint64 now) {
+    const std::lock_guard lock(agenda.mutex);
+    const auto first = agenda.waiting.begin();
+    if (first == agenda.waiting.end() || first->first > now) return std::nullopt;
+    Work work = std::move(first->second);
+    agenda.waiting.erase(first);
+    arm(source, agenda);
+    return work;
+}
+
+gboolean runDue(GSource* source, GSourceFunc, gpointer data) {
+    Agenda& agenda = **static_cast<std::shared_ptr<Agenda>*>(data);
+    const gint64 now = g_get_monotonic_time();  // what is posted from here on waits for the next turn
+    while (const auto work = takeDue(source, agenda, now)) guarded(*work);
+    const std::lock_guard lock(agenda.mutex);
+    return agenda.isClosed && agenda.waiting.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+GSource* attachSource(const std::shared_ptr<Agenda>& agenda) {
+    static GSourceFuncs functions = {nullptr, nullptr, runDue, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&functions, sizeof(GSource));
+    // An idle source's priority comes after drawing, so with an animated page the work would never run.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(source, TRUE);  // a loop that some work runs goes on with the rest
+    g_source_set_callback(source, nullptr, new std::shared_ptr<Agenda>(agenda),
+                          [](gpointer data) { delete static_cast<std::shared_ptr<Agenda>*>(data); });
+    g_source_attach(source, nullptr);
+    return source;
 }
 
 /// The queue of a GLib main context, the default one. The thread that makes it is the main thread.
+/// Work runs in the order in which it is due, and as it was posted where that is the same moment.
 class GlibMainQueue final : public MainQueue {
 public:
-    void post(std::function<void()> work) override { attach(g_idle_source_new(), std::move(work)); }
+    GlibMainQueue() = default;
+    GlibMainQueue(const GlibMainQueue&) = delete;
+    GlibMainQueue& operator=(const GlibMainQueue&) = delete;
+    ~GlibMainQueue() override {
+        const std::lock_guard lock(mAgenda->mutex);
+        mAgenda->isClosed = true;
+        if (mAgenda->waiting.empty()) g_source_destroy(mSource);
+        g_source_unref(mSource);
+    }
+
+    void post(std::function<void()> work) override { postAfter(std::chrono::milliseconds(0), std::move(work)); }
 
     void postAfter(std::chrono::milliseconds delay, std::function<void()> work) override {
-        attachAfter(delay, std::move(work));
+        const std::lock_guard lock(mAgenda->mutex);
+        const gint64 now = g_get_monotonic_time();  // under the lock, so that posts are due in their order
+        const std::chrono::milliseconds longest((std::numeric_limits<gint64>::max() - now) / 1000);
+        const auto wait = std::clamp(delay, std::chrono::milliseconds(0), longest);
+        mAgenda->waiting.emplace(now + wait.count() * 1000, std::move(work));
+        arm(mSource, *mAgenda);
     }
 
     bool isMainThread() const override { return std::this_thread::get_id() == mMainThread; }
 
 private:
     const std::thread::id mMainThread = std::this_thread::get_id();
+    const std::shared_ptr<Agenda> mAgenda = std::make_shared<Agenda>();
+    GSource* const mSource = attachSource(mAgenda);
 };
 
 class HostWindow final : public Window {
